When start-up falls back to CPU painting because a render node exists but this user has no access to it, or because the DRM directory cannot be read, nothing says so, and a GPU goes unused without explanation. Please report the reason on stderr at start-up. A machine with no DRM directory should stay quiet. A read error partway through the directory currently escapes as an exception; it should lead to CPU painting instead. If the engine switch cannot be set, report that too, and have `apply_painting_path` return the engine's default, since that is what will be used.

The choice of painting path ends in `usable_render_node`, which collapses several different situations into one `false`. A missing directory, an unreadable directory, a directory without render nodes and a node that this user may not open all come back the same way, and `choose_painting_path` turns each into `PaintingPath::cpu`. For a machine without a GPU that is the right and unremarkable answer. For a machine whose user lacks permission on the node it is a misconfiguration, and the reason is lost where `::access` fails.

The error handling also stops halfway. The iterator is constructed with a `std::error_code`, so a failure to open the directory is handled, but the range-based `for` then advances with the ordinary `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. An unreadable directory therefore means CPU painting at the first step and an exception at a later one. I want both to have the same outcome, so the loop should advance with `increment(error)`. On failure that leaves the iterator equal to the end iterator, so the loop finishes and the error can be examined once, after it, for both cases.

The third silent failure is in `apply_painting_path`, which ignores the result of `::setenv`. If that call fails, probably for lack of memory, the web processes inherit no switch and paint the engine's default way, while the function still returns `PaintingPath::cpu`. Returning `engine_default` in that case tells the caller what will really happen. Throwing would be too harsh, because the program can still run with the default painting.

The reasons should not be printed from `usable_render_node` itself. `choose_painting_path` is a plain query that the benchmark and the unit tests call with their own probes, and writing to stderr from it would add noise to those callers. I prefer to let the decision pass a `problem` string out through an internal function, `decide_painting_path`. The public `choose_painting_path` keeps its signature and discards the text, and `apply_painting_path`, which acts for the real machine at start-up, prints it. The application shell already logs the chosen path with `g_debug`, but that gives the result without the cause, and debug output is normally hidden.

Take a directory `/dev/dri` that holds `renderD128`, with access denied to this user. Today `::access` returns -1, the condition is false, the loop ends and the result is `PaintingPath::cpu` with no output. With the new lines the result is still `PaintingPath::cpu`, but start-up prints "lumacast: no usable render node: no read and write access to /dev/dri/renderD128: Permission denied". If instead reading the next entry fails with `EIO`, today the exception leaves `apply_painting_path`; afterwards the function returns `cpu` and the message says that `/dev/dri` cannot be read, followed by the system's error text.

Some cases need care. A missing directory is normal in containers and on machines without a GPU, so `no_such_file_or_directory` produces no message, and neither does a directory with no `renderD` entry. When one node is denied and a later one is usable, `problem` holds text although the function returns true, so it may be read only when the result is CPU painting. With several denied nodes the last one is named, which is enough to point at the permissions. `errno` has to be captured before the message is built, because string allocation could change it.

The software-GL settings return before the directory is read, so `problem` stays empty and a deliberate choice of `llvmpipe` causes no warning. A user-set switch returns early from `apply_painting_path` and is left alone as before.

A test can build a temporary directory with a `renderD128` file of mode 0 and check that `choose_painting_path` gives `cpu` and writes nothing to stderr; it has to be skipped when run as root, because root passes the access check. A missing directory should give `cpu` as well. The mid-read error and the `::setenv` failure are hard to provoke without a fault-injection layer, so those two branches probably rest on review.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -39,22 +41,29 @@
   return driver && std::find(kSoftware.begin(), kSoftware.end(), *driver) != kSoftware.end();
 }
 
-// A render node this user may open: without one Mesa can only render in software.
-bool usable_render_node(const std::filesystem::path& dri_dir) {
+// A render node this user may open: without one Mesa can only render in software. When the result
+// is false, `problem` says what stood in the way; it stays empty where there simply is no node.
+bool usable_render_node(const std::filesystem::path& dri_dir, std::string& problem) {
   std::error_code error;
   std::filesystem::directory_iterator it(dri_dir, error);
-  // An unreadable or missing directory counts as having no render node, which leads to CPU
-  // painting.
-  if (error) {
-    return false;
-  }
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    // Needs a "renderD"-prefixed entry that is both readable and writable by this process; a node
-    // present but without access does not count.
-    if (name.rfind("renderD", 0) == 0 && ::access(entry.path().c_str(), R_OK | W_OK) == 0) {
+  // Advances without throwing: a failed read ends the loop like a failed open.
+  for (; !error && it != std::filesystem::end(it); it.increment(error)) {
+    const std::filesystem::path& node = it->path();
+    if (node.filename().string().rfind("renderD", 0) != 0) {
+      continue;
+    }
+    // The node must be both readable and writable by this process; one present but without access
+    // does not count.
+    if (::access(node.c_str(), R_OK | W_OK) == 0) {
       return true;
     }
+    const std::error_code denied(errno, std::generic_category());
+    problem = "no read and write access to " + node.string() + ": " + denied.message();
+  }
+  // An unreadable or missing directory counts as having no render node, which leads to CPU
+  // painting. A missing one is normal on a machine without a GPU, so it is no problem to report.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    problem = "cannot read " + dri_dir.string() + ": " + error.message();
   }
   return false;
 }
@@ -68,9 +77,8 @@
   return probe;
 }
 
-}  // namespace
-
-PaintingPath choose_painting_path(const PaintingProbe& probe) {
+// `problem` is meaningful only when the result is CPU painting.
+PaintingPath decide_painting_path(const PaintingProbe& probe, std::string& problem) {
   // Any value, even "0" or an empty string, counts as the user's choice and stops every other
   // check.
   if (probe.env(kCpuPaintingVariable)) {
@@ -79,14 +87,33 @@
   if (truthy(probe.env("LIBGL_ALWAYS_SOFTWARE")) || software_gallium(probe.env("GALLIUM_DRIVER"))) {
     return PaintingPath::cpu;
   }
-  return usable_render_node(probe.dri_dir) ? PaintingPath::engine_default : PaintingPath::cpu;
+  return usable_render_node(probe.dri_dir, problem) ? PaintingPath::engine_default
+                                                    : PaintingPath::cpu;
+}
+
+}  // namespace
+
+PaintingPath choose_painting_path(const PaintingProbe& probe) {
+  std::string problem;
+  return decide_painting_path(probe, problem);
 }
 
 PaintingPath apply_painting_path() {
-  const PaintingPath path = choose_painting_path(process_probe());
-  if (path == PaintingPath::cpu) {
-    // The web processes inherit it.
-    ::setenv(kCpuPaintingVariable, "1", 0);
+  std::string problem;
+  const PaintingPath path = decide_painting_path(process_probe(), problem);
+  if (path != PaintingPath::cpu) {
+    return path;
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "lumacast: no usable render node: %s\n", problem.c_str());
+  }
+  // The web processes inherit it.
+  if (::setenv(kCpuPaintingVariable, "1", 0) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    std::fprintf(stderr, "lumacast: cannot set %s: %s\n", kCpuPaintingVariable,
+                 error.message().c_str());
+    // Without the switch the web processes paint the engine's default way.
+    return PaintingPath::engine_default;
   }
   return path;
 }
